The keep-alive-only consoles test passes as long as each idle console is closed eventually, even if the service drops it moments after its hello. It should also fail when one is closed before the 15 s login deadline, because a person still needs that time to log in.

The test starts the service with HVK_MC_LOGIN_MS at 15000, but the only check on each idle console is that closedAfter[i] is at least 0.0. That value is -1 for a console that was never closed, so the check proves that a close happened and says nothing about when. A service that dropped unauthenticated consoles after 2 s would pass. The centre's setting promises the whole period after the hello, so closing too soon is as much a fault as never closing.

Comparing closedAfter[i] with 15 directly would be wrong. It counts from start, which I take to be set once all the hellos and the real console's login are done, while the service counts from each hello. If setup took 3 s, a console closed exactly on time could show about 12 s. I therefore record a time for each console just before it calls Hello and add start - helloFrom[i]. Hello connects, sends the name and waits for the service's hello, so a time taken before it precedes the service's own count. A time taken after it could be slightly too late and make a correct close look early.

With that, the lower bound needs no margin. A loaded machine only makes the measured time longer, and so does the delay before a failed send reveals the close. The cost is that a close only slightly early can go unnoticed, which is acceptable for a test that has to stay stable. With 3 s of setup, a closedAfter of 12.4 gives 15.4 and passes. A closedAfter of 0.5 gives 3.5, which passes today and fails under the new check.

A console that is still open keeps its existing failure and skips the new comparison, since -1 is not a time. The deadline becomes one constant that feeds both the service's environment and the check, so the two cannot drift apart. I leave out an upper bound tighter than the present 90 s, because scheduling delays could break it. The keep-alives should stay within the address's work rate, as the test already relies on the deadline being what closes these consoles.

@@ -203,13 +203,18 @@
 // console that logged in (it sends every 300 ms) before its second login.
 TEST(Strangers, KeepAliveOnlyConsolesAreClosedAtTheLoginDeadline)
 {
-    ServiceProcess service(49763, Quiet({{"HVK_MC_LOGIN_MS", "15000"}, {"HVK_MC_KEEPALIVE_MS", "5000"}}));
+    constexpr int kLoginSeconds = 15;
+    ServiceProcess service(49763, Quiet({{"HVK_MC_LOGIN_MS", std::to_string(kLoginSeconds * 1000)},
+                                         {"HVK_MC_KEEPALIVE_MS", "5000"}}));
     ASSERT_TRUE(service.Started()) << service.Folder();
     Strangers strangers;
     std::string why;
     std::vector<std::unique_ptr<TlsTestClient>> idle;
+    // When each began its hello: before the service starts to count its time to log in.
+    std::vector<std::chrono::steady_clock::time_point> helloFrom;
     for (int i = 0; i < 10; ++i) {
         idle.push_back(strangers.Make());
+        helloFrom.push_back(std::chrono::steady_clock::now());
         ASSERT_TRUE(Hello(*idle.back(), service.Port(), "{manager}IDLE" + std::to_string(i),
                           Source(kBlock, 20).c_str(), &why))
             << i << ": " << why;
@@ -253,6 +258,13 @@
     consoleKeepAlive.join();
     for (size_t i = 0; i < idle.size(); ++i) {
         EXPECT_GE(closedAfter[i], 0.0) << "the idle console " << i << " was still open after 90 s";
+        if (closedAfter[i] < 0) {
+            continue;
+        }
+        // It had its whole time to log in: a slow computer only makes this figure larger.
+        const double openFor = closedAfter[i] + std::chrono::duration<double>(start - helloFrom[i]).count();
+        EXPECT_GE(openFor, kLoginSeconds)
+            << "the idle console " << i << " was closed " << openFor << " s after it began its hello";
     }
     // The console that logged in is still served, past the deadline.
     EXPECT_TRUE(LogIn(*console, ConsolePassword(), 2, &why))
